The short-buffer checks on the text formatters have a hole. In the truncation test, the Base64 call writes over the hexadecimal text in the same buffer, so a wrong digit in a cut base16 result goes unnoticed. The tests should check the text each formatter leaves in a short buffer, independently of the other formatter. They should also cover a buffer exactly as long as the text, with no place for the terminator, buffers slightly larger than needed, and a cut inside Base64 padding. Expect only what the headers promise, and keep the existing checks.

The weak place is the truncation test. For each room from 0 to 8 it creates one buffer, calls base16_format on it, and then calls base64_format on the same buffer. The comment between the two calls says so openly: of the base16 call only the returned length and the bounds are checked, while the text compared afterwards is Base64.

This means a real class of mistake passes unnoticed. Suppose base16_format, given room 4, returned the full length and respected the bounds but stored the digits of the wrong byte. The length check passes, the guard bytes are intact, and base64_format then replaces the evidence. The shared buffer has a second cost: when a guard byte is damaged, the failing check does not say which of the two formatters did it.

The other formatter checks do not fill the hole. In the edge-case tests, hex and b64 are called without any room argument, so they probably provide as much room as the text needs. A formatter that misbehaves only when it must cut would satisfy them.

The headers give me the rules to check against. For base16_format, the full text length is returned and the buffer is terminated when the length is above 0. For base64_format, the rule is more precise: the terminator goes at the smaller of the text length and length - 1. I have to treat these two promises differently, because the base16 one does not say where in a short buffer the terminator goes.

I therefore write one helper, format_into, as the counterpart of parse_into, which already places guard bytes after the room. It runs any formatter on a fresh buffer filled with '\x7f', checks the bytes past the room, and returns the reported length together with the text in front of the terminator. Returning both as a pair keeps the call sites close to the parser ones, and since std::pair now serves a second helper I include utility directly.

The terminator search has to stay inside the room. Building a std::string straight from buf.data() relies on a zero being there, and if a formatter forgot it the test would read on into the guard bytes and beyond. A loop limited by room stops safely, and a separate check then reports the missing terminator. With room 0 the loop ends at once, the text is empty, and no terminator is demanded, which replaces the special case in the present test.

On top of that I put two small check functions. expect_base64 compares with the first room - 1 characters of the full text, and substr clamps that count when the room is larger than needed, so one expression states the whole rule from the header. For room 0 it expects an empty string, because the guard bytes already cover the whole buffer in that case.

expect_hex is deliberately weaker for a short room. It requires the full text once the room exceeds the text length, and otherwise only that whatever was stored is a prefix of the full text. A formatter that stops after a whole byte and one that stops in the middle of a byte both satisfy this. The price is that an empty string also passes in a short buffer, and I accept that instead of pinning a cut position that the header leaves open.

An alternative is to keep the shared buffer and compare the hexadecimal text before the Base64 call. That is shorter, but it leaves both formatters using one set of guard bytes and would have to be repeated wherever else I want a short buffer. Another alternative is to give hex and b64 a room parameter. I prefer to leave those two alone, since their callers want the complete text and would gain nothing from an extra argument.

Take "abcd" as an example, whose Base64 text is "YWJjZA==", eight characters. The present edge-case lines have b64("a") giving "YQ==", always complete. With the new rows, room 8 must return 8 and leave "YWJjZA=", so one padding character is lost to the terminator. Room 9 must give all eight characters, and room 12 must give the same text with nothing more. I write these expectations as literals, so they do not depend on the arithmetic in expect_base64.

For hexadecimal, take the bytes 00 1a ff with ':', which give "00:1a:ff". The present line checks just that complete text. The new loop runs rooms 0 to 10: rooms 9 and 10 must give the complete text, while room 3 must return 8 and may leave "00", "0" or nothing, but never "1a". With separator 0 the text is six characters, so it must be complete from room 7 on. The loop therefore covers different limits for the two forms.

The vectors deserve the boundary too, since they vary the input far more than a few literals do. For each one I try a room equal to the text length, then one more, then two more. The first is the classic off-by-one, because every character fits but the terminator does not. The second is an exact fit, and the third shows that spare room does not change the text. An empty text works as well: its first room is 0, which stores nothing.

In the truncation test itself, the two formatter calls become one call to each check function with the same rooms 0 to 8. The length, the bounds and the Base64 prefix are all still checked, with eight guard bytes instead of four and a buffer for each formatter. The parser checks that follow in that loop do not use the character buffer, so they are unaffected, and the comment about needing eight bytes still holds because of them.

Since a check now fails inside a helper, the reported line is no longer the line of the case. I add the room to the messages, and where a full text is at hand a mismatch prints that text as well. Nothing in the helpers uses the heap under test directly, as the buffers are ordinary standard containers like those in parse_into, so the leak check of the fixture should be unaffected.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codec/codec_vectors.h"
@@ -44,6 +45,47 @@
 	EXPECT_EQ(out[len], '\0');
 	out.resize(len);
 	return out;
+}
+
+// Formats into a buffer with guard bytes after `room` and checks them. Gives the length that the
+// formatter returned and the text in front of the terminator, which must lie within the room.
+template <class Format> std::pair<size_t, std::string> format_into(Format format, size_t room) {
+	std::vector<char> buf(room + 8, '\x7f');
+	size_t len = format(buf.data(), room);
+	for (size_t i = room; i < buf.size(); i++)
+		EXPECT_EQ(buf[i], '\x7f') << "wrote past room " << room << " at " << i;
+	// The search stays inside the room, so a missing terminator is reported and not read past.
+	size_t got = 0;
+	while (got < room && buf[got] != '\0')
+		got++;
+	// Room 0 has no place for a terminator and yields an empty string.
+	if (room) {
+		EXPECT_LT(got, room) << "no terminator";
+	}
+	return { len, std::string(buf.data(), got) };
+}
+
+// Checks the hexadecimal text left in a buffer of `room` bytes, where `full` is the whole text.
+void expect_hex(char sep, const std::string& bytes, size_t room, const std::string& full) {
+	auto [len, out] = format_into(
+		[&](char* b, size_t n) { return nimb::base16_format(sep, bytes.data(), bytes.size(), b, n); }, room);
+	EXPECT_EQ(len, full.size()) << "room " << room;
+	if (room > full.size()) {
+		EXPECT_EQ(out, full) << "room " << room;
+	} else {
+		// A short buffer is promised a terminator, but not at which character, so any prefix of
+		// the text will do.
+		EXPECT_EQ(out, full.substr(0, out.size())) << "room " << room << " of " << full;
+	}
+}
+
+// The same for Base64, where the place of the terminator is fixed: the smaller of the text length
+// and room - 1. substr() does the clamping.
+void expect_base64(const std::string& bytes, size_t room, const std::string& full) {
+	auto [len, out] = format_into(
+		[&](char* b, size_t n) { return nimb::base64_format(bytes.data(), bytes.size(), b, n); }, room);
+	EXPECT_EQ(len, full.size()) << "room " << room;
+	EXPECT_EQ(out, full.substr(0, room ? room - 1 : 0)) << "room " << room << " of " << full;
 }
 
 // Parses into a buffer with guard bytes after `room` and checks them.
@@ -70,6 +112,13 @@
 		EXPECT_EQ(hex(':', bytes), v.hex_colon);
 		EXPECT_EQ(b64(bytes), v.base64);
 
+		// Around the exact size: no place for the terminator, an exact fit, one byte to spare.
+		for (size_t extra = 0; extra <= 2; extra++) {
+			expect_hex(0, bytes, strlen(v.hex) + extra, v.hex);
+			expect_hex(':', bytes, strlen(v.hex_colon) + extra, v.hex_colon);
+			expect_base64(bytes, strlen(v.base64) + extra, v.base64);
+		}
+
 		// The room is exactly the decoded size, so a terminator added by the parser would land on
 		// a guard byte.
 		auto [rc16, out16] = parse_into([&](uint8_t* b, size_t n) { return nimb::base16_parse(':', v.hex_colon, b, n); }, v.count);
@@ -91,18 +140,12 @@
 	// from v.bytes with room = 8.
 	const auto& v = text_vectors[20];
 	for (size_t room = 0; room <= 8; room++) {
-		std::vector<char> buf(room + 4, '\x7f');
-		EXPECT_EQ(nimb::base16_format(':', v.bytes, v.count, buf.data(), room), strlen(v.hex_colon));
-		// Overwrites the hexadecimal text just written. Of the base16 call only the returned
-		// length and the bounds are checked, while the text compared below is Base64.
-		EXPECT_EQ(nimb::base64_format(v.bytes, v.count, buf.data() + 0, room), strlen(v.base64));
-		// With room 0 not even a terminator is written, and reading the buffer as a C string would
-		// run off its end. Room 1 gives "", room 5 the first four characters.
-		if (room) {
-			EXPECT_EQ(std::string(buf.data()), std::string(v.base64, room - 1));
-		}
-		for (size_t i = room; i < buf.size(); i++)
-			EXPECT_EQ(buf[i], '\x7f');
+		// Each formatter gets a buffer of its own, so neither hides what the other wrote. With
+		// room 0 not even a terminator is written; for Base64, room 1 gives "" and room 5 the
+		// first four characters.
+		const std::string bytes(v.bytes, v.count);
+		expect_hex(':', bytes, room, v.hex_colon);
+		expect_base64(bytes, room, v.base64);
 
 		auto [rc16, out16] = parse_into([&](uint8_t* b, size_t n) { return nimb::base16_parse(':', v.hex_colon, b, n); }, room);
 		EXPECT_EQ(rc16, static_cast<int>(v.count));
@@ -120,6 +163,16 @@
 	EXPECT_EQ(hex(':', std::string("\x00\x1a\xff", 3)), "00:1a:ff");
 	EXPECT_EQ(hex(':', ""), "");
 	EXPECT_EQ(hex('-', "\x01\x02"), "01-02");
+
+	// Every room from none to more than enough: the text is whole from 9 bytes on with a separator
+	// and from 7 without one.
+	const std::string three("\x00\x1a\xff", 3);
+	for (size_t room = 0; room <= 10; room++) {
+		expect_hex(':', three, room, "00:1a:ff");
+		expect_hex('-', three, room, "00-1a-ff");
+		expect_hex(0, three, room, "001aff");
+		expect_hex(':', "", room, "");
+	}
 
 	struct {
 		char sep;
@@ -156,6 +209,28 @@
 TEST_F(text_codecs, base64_edge_cases) {
 	EXPECT_EQ(b64("abc"), "YWJj");
 	EXPECT_EQ(b64("a"), "YQ==");
+
+	// "abcd" gives eight characters. The cut may fall anywhere, also inside the padding, and the
+	// last byte of a short room always goes to the terminator.
+	struct {
+		size_t room;
+		const char* text;
+	} cuts[] = {
+		{ 0, "" },
+		{ 1, "" },
+		{ 2, "Y" },
+		{ 4, "YWJ" },
+		{ 5, "YWJj" },
+		{ 7, "YWJjZA" },
+		{ 8, "YWJjZA=" },
+		{ 9, "YWJjZA==" },
+		{ 12, "YWJjZA==" },
+	};
+	for (auto& c : cuts) {
+		auto [len, out] = format_into([](char* b, size_t n) { return nimb::base64_format("abcd", 4, b, n); }, c.room);
+		EXPECT_EQ(len, 8u) << "room " << c.room;
+		EXPECT_EQ(out, c.text) << "room " << c.room;
+	}
 
 	// Two characters carry 12 bits, one byte and four spare bits, and each '=' accounts for two of
 	// those. So "YQ" needs exactly two, and "YWI=", with 18 bits for two bytes, needs one.
